`XmlText` treats its input one character at a time. It decodes every character as UTF-8, even plain ASCII, and appends each unchanged one to the result separately. Reports pass whole output logs through it, and nearly all of that text needs no replacement, so most of the work is wasted.

Please rework it so that stretches of text which stay as they are get copied whole, and ASCII is judged without UTF-8 decoding. The result must stay byte for byte what it is today for any input, including control characters, malformed UTF-8 and text cut in the middle of a character.

`XmlText` loops over the input and calls `CharacterBytes` for each position. If that returns 0, the byte becomes a backslash, an `x` and two hex digits. Otherwise the loop asks `Reference` whether the character needs one, and if not, it appends just that character with `xml.append(text, at, bytes)`. An ordinary letter therefore costs a length computation, a bounds check, a range check, a `Reference` lookup and a separate append of one byte.

This matters because of what callers pass. The conformance report sends every line of a check's output through `XmlText`, and the fleet report passes joined lines for its `system-out` element. Such text is probably almost all printable ASCII, which is the case where the present loop does the most needless work. The result is correct today, so I treat this as a rewrite of how the text is walked, with no change in what comes out.

The useful observation is that every replacement starts from exactly one byte. A character that needs a reference is a single ASCII byte, and when `CharacterBytes` returns 0 the loop already advances by 1. So the loop only has to answer one question per position: how many bytes stay as they are here, with 0 meaning that this byte must be replaced. `UnchangedBytes` answers that, and `AppendReplacement` writes the reference or the hex form for the one byte.

With that split, `XmlText` keeps an index `copied`, before which everything is already represented in `xml`. Unchanged characters only advance `at`. When a byte needs a replacement, the pending stretch from `copied` to `at` is appended in one call, then the replacement, and `copied` moves past the byte. After the loop, one more append takes the rest. I also reserve `text.size()` at the start, because no replacement is shorter than the byte it stands for, so the result is never smaller than the input.

A smaller alternative is to keep the loop and only add a shortcut for ASCII in front of `CharacterBytes`. That saves the decoding but still appends one byte at a time, and it leaves the ASCII rules in two places, since `IsCharacter` would go on accepting newline, tab and 0x20 to 0x7E. I prefer to let `UnchangedBytes` decide ASCII completely and narrow `CharacterBytes` and `IsCharacter` to what lies beyond it. `CharacterBytes` then returns 0 for any first byte below 0xC0, which covers ASCII and stray continuation bytes together, and the special case for `bytes == 1` goes away. The comments on both functions have to say this, because their present wording covers ASCII too.

Take `a`, a tab and `b`. Today the loop makes three passes, appending `a`, then `&#9;`, then `b`. With the new lines, `a` only advances `at` to 1. The tab is below 0x20, so `CharacterBytes` returns 0 for it; the stretch `a` is appended, followed by `&#9;`, and `copied` becomes 2. The final append adds `b`. Both give `a&#9;b`. For a long line without any replacement, the loop appends nothing and the final call copies the whole line.

The second case is the bytes 0xC2 0x80 followed by `ok`. They encode U+0080, which `IsCharacter` rejects before and after, since it wants more than 0x9F. So 0xC2 is written as `\xc2`, the next position holds a lone continuation byte and becomes `\x80`, and `ok` follows. The result is `\xc2\x80ok` either way. Between the two escapes the pending stretch has length 0, which `append` handles as a no-op.

Some edges deserve care. The comparison in `UnchangedBytes` uses a plain `char`, whose signedness depends on the platform. A byte from 0x80 up is either negative, and so below 0x20, or above 0x7F, so it reaches `CharacterBytes` in both cases. If the last byte is replaced, or the input is empty, `copied` equals `text.size()`, which `append` accepts as a position. `AppendReplacement` consults `Reference` before it writes hex, while today a return of 0 goes straight to hex. That is equivalent as long as `Reference` only knows characters that count as valid ASCII today, which its switch should confirm.

The existing tests already cover control characters, surrogates, U+FFFE and U+FFFF, values that are too large, and cut sequences, and they must pass untouched. What I would pin down in addition is the bookkeeping of stretches: a replacement at the very start, one at the very end, two in a row, an empty string, and a multibyte character directly next to a replaced byte.

@@ -12,21 +12,21 @@
   return (byte & 0xC0U) == 0x80;
 }
 
-// XML 1.0 has no other control characters, no surrogates, and neither U+FFFE nor U+FFFF. It has U+007F to
-// U+009F, which control a terminal that shows the file.
+// For codes beyond ASCII. XML 1.0 has no surrogates, and neither U+FFFE nor U+FFFF. It has U+0080 to U+009F,
+// which control a terminal that shows the file.
 bool IsCharacter(std::uint32_t code) {
-  return code == '\n' || code == '\t' || (code >= 0x20 && code < 0x7F) || (code > 0x9F && code < 0xD800) ||
-         (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code < 0x110000);
+  return (code > 0x9F && code < 0xD800) || (code > 0xDFFF && code < 0xFFFE) ||
+         (code > 0xFFFF && code < 0x110000);
 }
 
-// The number of bytes of the character at `at`; 0 if there is none.
+// The number of bytes of the character beyond ASCII at `at`; 0 if there is none.
 std::size_t CharacterBytes(const std::string& text, std::size_t at) {
   constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by bytes: less is an overlong form
   const auto first = static_cast<unsigned char>(text[at]);
-  if (IsContinuation(first) || first >= 0xF8) return 0;
-  const std::size_t bytes = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (first < 0xC0 || first >= 0xF8) return 0;  // ASCII, a continuation, or no byte of UTF-8
+  const std::size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
   if (text.size() - at < bytes) return 0;
-  std::uint32_t code = bytes == 1 ? first : first & (0x7FU >> bytes);
+  std::uint32_t code = first & (0x7FU >> bytes);
   for (std::size_t i = 1; i < bytes; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if (!IsContinuation(next)) return 0;
@@ -55,23 +55,41 @@
   }
 }
 
+// The number of bytes of the character at `at` if it stays as it is; 0 if the byte there needs a replacement.
+// No control character of ASCII stays: XML 1.0 lacks most of them, and U+007F controls a terminal.
+std::size_t UnchangedBytes(const std::string& text, std::size_t at) {
+  const char letter = text[at];
+  if (letter >= 0x20 && letter < 0x7F) return Reference(letter) == nullptr ? 1 : 0;
+  return CharacterBytes(text, at);
+}
+
+// Appends what stands for a byte that does not stay: its reference, or else its value in hex.
+void AppendReplacement(char letter, std::string* xml) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (const char* const reference = Reference(letter)) {
+    *xml += reference;
+  } else {
+    const auto byte = static_cast<unsigned char>(letter);
+    *xml += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+  }
+}
+
 }  // namespace
 
 std::string XmlText(const std::string& text) {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string xml;
+  xml.reserve(text.size());
+  std::size_t copied = 0;  // the text before it is in `xml` already
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t bytes = CharacterBytes(text, at);
-    if (bytes == 0) {
-      const auto byte = static_cast<unsigned char>(text[at]);
-      xml += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
-    } else if (const char* const reference = Reference(text[at])) {
-      xml += reference;
+    if (const std::size_t bytes = UnchangedBytes(text, at)) {
+      at += bytes;
     } else {
-      xml.append(text, at, bytes);
+      xml.append(text, copied, at - copied);
+      AppendReplacement(text[at], &xml);
+      copied = ++at;
     }
-    at += bytes == 0 ? 1 : bytes;
   }
+  xml.append(text, copied, std::string::npos);
   return xml;
 }
 
